Subfault tables are always read as if slip were in centimetres and depth, Dx and Dy in kilometres, even when the file names another unit. A column called slip(m) gives slips a hundred times too small, and a segment line with Dx= 15000m gives subfaults 15000 km long, with no message in either case. Please honour mm, cm, m and km, in any letter case, when they stand in parentheses in the depth or slip column name, or directly after the Dx or Dy number. Lengths without one of these units must read exactly as they do today.

The reader assumes one unit for each quantity and never looks at what the file says. In row, the slip is divided by 100.0 under the comment "cm to m", while the depth stays as patchofcolumns gives it. In segment, Dx and Dy go straight from keyvalue into dx_ and dy_ and from there into p.length and p.width. CentredPatch wants depth, length and width in km and slip in m, so this is right only while the file keeps to centimetres for slip and kilometres for the rest.

The unit is lost before this code could notice it. The column lookup compares names with a unit in parentheses left off, so slip(m) and slip(cm) both count as the slip column, and the resulting PatchColumns holds only field indices. Likewise keyvalue returns just a double, and the number scanning behind it accepts 15.00km as 15 and ignores what follows. A file that states its unit clearly is therefore accepted and then misread.

Take a column line with depth(m) and slip(m), and a row with depth 12500 and slip 2.5. Under the present lines the patch gets a depth of 12500 km and a slip of 2.5 / 100.0, which is 0.025 m. With the units honoured, the depth is 12500 / 1000, which is 12.5 km, and the slip is 2.5 / 1, which is 2.5 m. Both misread values are finite and a large depth is not above the surface, so the usability checks probably let such a patch through.

The segment line behaves the same way. For Dx= 15000m and Dy= 5000m, the present code stores 15000 and 5000 and makes each following subfault that many kilometres long and wide. The new reading gives 15 and 5. The usual Dx= 15.00km is 15 both before and after, because its unit is the one already assumed.

I keep all of this in the reader of this format. Changing findcolumns or keyvalue so that they return units would touch routines that other table formats probably share, and those formats have their own default units. The line handler still holds the fields of the column line when it stores columns_, so the original names are at hand there, and that is the natural moment to work out the divisors for depth and slip.

One small table, kLengthUnits, gives how many of each unit make a kilometre: 1e6 for mm, 1e5 for cm, 1e3 for m and 1 for km. I express units as divisors instead of multipliers on purpose. For centimetres, 1e5 divided by 1e3 is exactly 100, so the slip is still divided by 100.0 just as now. Multiplying by 0.01 could round differently in rare cases. A kilometre depth is divided by 1, which changes nothing.

A unit outside the table falls back to the usual one of that quantity. Refusing the file would be stricter, but a column called slip(centimeters) is read correctly today, and turning it away would break a good file for the sake of its spelling. The fallback also covers names without parentheses, and parentheses whose content is not exactly a known unit. For example, slip(m/s) does not count as metres, because the whole text between the parentheses is compared.

For Dx and Dy I need the text of the value as well as the number. nextkeyvalue hands out each key as a string_view, which I take to point into the line it was given, so the value begins after the first equals sign that follows the key. Walking the pairs and stopping at the first whose key matches, letter case aside, follows the documented rule of keyvalue, so a line that repeats Dx still uses its first value.

Finding the unit after the number has one trap, the exponent. In 1.5e+01km the letter e belongs to the number, so numberunit passes over an e or E when a sign, a point or a digit comes next, and then skips the rest of the number. What remains starts with km. The helper has to stay in bounds when the text ends with the number, which is why the position found is limited to the size of the text.

I accept the unit only when it touches the number. A segment line continues with further keys after a blank, as ny does after Dx, and a short key such as M in Dx= 15 M= 7 would otherwise turn kilometres into metres. So Dx= 15.00 km with a blank still gives 15 through the default, and Dx= 15000 m with a blank keeps its present reading of 15000 km. That is the cautious choice for a line whose layout is this loose.

The divisors must belong to the column line they came from. A file may repeat its column line for another segment, so both are set each time columns_ is set. If the first such line says slip(m) and the next says plain slip, the second goes back to 100. A column line without a depth column gets the default divisor, and the loop over kNeeded at the top of row still refuses such a file at its first subfault row, with the same message.

The conversion of the depth has to happen before addpatch, because the check on the upper edge compares the centre depth with half the width times the sine of the dip. All of these have to be in kilometres by then. Doing it beside the slip conversion, just after the length and width are set, satisfies that. The overview comment at the top of the file should also state which units are understood and what is assumed without them.

A test should pin the plain format first: slip 250 gives 2.5 m, and Dx= 15.00km gives 15. Then come slip(m) with 2.5, Slip(CM) with 250 and slip(mm) with 2500, each giving 2.5 m, and depth(m) with 12500 giving 12.5 km. For the segment line I would check Dx= 15000m, Dx= 1.5e+01km and a bare Dx= 15, all giving 15. Last, a file with two column lines in different units shows that the second does not inherit from the first, and slip(ft) shows that the fallback divides by 100.

@@ -4,9 +4,14 @@
  * segment line sets the subfault size and turns rows off. A column line naming lat and lon turns
  * rows on only when it also names the slip. readparam feeds every line to the reader; finish then
  * refuses a file that never had a subfault column line, and finishpatchread does the final count.
+ *
+ * A length may name its unit (mm, cm, m or km): the depth and slip columns in parentheses after the
+ * name, Dx and Dy directly after the number. Without a known unit the slip is in cm and the others
+ * are in km.
  */
 #include "files/paramfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,6 +26,66 @@
                                    PatchColumn::Slip, PatchColumn::Rake, PatchColumn::Strike,
                                    PatchColumn::Dip};
 constexpr const char* kNeededNames[] = {"lat", "lon", "depth", "slip", "rake", "strike", "dip"};
+
+// A unit of length a file may name, and how many of it make a kilometre.
+struct LengthUnit {
+    const char* name;
+    double perkm;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1e6}, {"cm", 1e5}, {"m", 1e3}, {"km", 1.0}};
+constexpr double kCmPerKm = 1e5;
+constexpr double kMetresPerKm = 1e3;
+
+// How many of the named unit make a kilometre; `usual` when the name is not in kLengthUnits.
+double unitsperkm(std::string_view name, double usual) {
+    for (const LengthUnit& u : kLengthUnits) {
+        if (equalsnocase(name, u.name)) return u.perkm;
+    }
+    return usual;
+}
+
+// The unit in the parentheses of a column name ("cm" of "Slip(cm)"), "" without one.
+std::string_view columnunit(std::string_view name) {
+    const std::size_t open = name.find('(');
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = name.find(')', open);
+    if (close == std::string_view::npos) return {};
+    return name.substr(open + 1, close - open - 1);
+}
+
+// The letters directly after the number at the start of the text ("km" of "15.00km ny"). A word
+// after a blank is not taken: it may be the next key of the line.
+std::string_view numberunit(std::string_view text) {
+    constexpr std::string_view kNumber = "+-.0123456789";
+    text.remove_prefix(std::min(text.find_first_not_of(kNumber), text.size()));
+    // The 'e' of an exponent belongs to the number.
+    if (text.size() > 1 && (text[0] == 'e' || text[0] == 'E') &&
+        kNumber.find(text[1]) != std::string_view::npos) {
+        text.remove_prefix(1);
+        text.remove_prefix(std::min(text.find_first_not_of(kNumber), text.size()));
+    }
+    std::size_t n = 0;
+    while (n < text.size() &&
+           ((text[n] >= 'a' && text[n] <= 'z') || (text[n] >= 'A' && text[n] <= 'Z')))
+        ++n;
+    return text.substr(0, n);
+}
+
+// The length of the first pair whose key is `key`, turned into km from the unit it names.
+bool lengthvalue(std::string_view line, std::string_view key, double& km) {
+    std::size_t pos = 0;
+    std::string_view found;
+    double v = 0;
+    while (nextkeyvalue(line, pos, found, v)) {
+        if (!equalsnocase(found, key)) continue;
+        // The key found is a part of the line; its value follows the next '='.
+        const std::size_t end = static_cast<std::size_t>(found.data() - line.data()) + found.size();
+        const std::string_view value = trimblank(line.substr(line.find('=', end) + 1));
+        km = v / unitsperkm(numberunit(value), 1.0);
+        return true;
+    }
+    return false;
+}
 
 class ParamReader {
 public:
@@ -48,7 +113,12 @@
         if (c.has(PatchColumn::Lat) && c.has(PatchColumn::Lon)) {
             // The subfault columns name the slip; the outline's do not.
             rows_ = c.has(PatchColumn::Slip);
-            if (rows_) columns_ = c;
+            if (rows_) {
+                columns_ = c;
+                // The units hold for the rows of this column line only.
+                depthperkm_ = columnperkm(f, c, PatchColumn::Depth, 1.0);
+                slippermetre_ = columnperkm(f, c, PatchColumn::Slip, kCmPerKm) / kMetresPerKm;
+            }
         }
         return true;
     }
@@ -60,6 +130,14 @@
     }
 
 private:
+    // How many of the unit of a column make a kilometre; `usual` when its name gives no known unit.
+    static double columnperkm(const Fields& names, const PatchColumns& c, PatchColumn column,
+                              double usual) {
+        if (!c.has(column)) return usual;
+        const int at = c.index[static_cast<std::size_t>(column)];
+        return unitsperkm(columnunit(names[static_cast<std::size_t>(at)]), usual);
+    }
+
     // A segment line gives the size of the subfaults that follow.
     void segment(std::string_view t) {
         double dx = 0, dy = 0;
@@ -68,7 +146,7 @@
         rows_ = false;
         dx_.reset();
         dy_.reset();
-        if (keyvalue(t, "Dx", dx) && keyvalue(t, "Dy", dy)) {
+        if (lengthvalue(t, "Dx", dx) && lengthvalue(t, "Dy", dy)) {
             dx_ = dx;
             dy_ = dy;
         }
@@ -99,8 +177,9 @@
         CentredPatch p = patchofcolumns(v, true);
         p.length = static_cast<float>(*dx_);
         p.width = static_cast<float>(*dy_);
-        // A slip of 250 cm becomes 2.5 m.
-        p.slip = static_cast<float>(p.slip / 100.0);  // cm to m
+        // The depth becomes km and the slip m: a slip of 250 cm becomes 2.5 m.
+        p.depth = static_cast<float>(p.depth / depthperkm_);
+        p.slip = static_cast<float>(p.slip / slippermetre_);
         p.opening = 0;
         p.line = static_cast<uint32_t>(lineno);
         addpatch(out_, p);
@@ -110,7 +189,9 @@
     PatchRead& out_;
     Fields fields_;  // the fields of the line being read
     std::optional<PatchColumns> columns_;
-    std::optional<double> dx_, dy_;
+    double depthperkm_ = 1.0;      // how many of the depth column's unit make a km
+    double slippermetre_ = 100.0;  // how many of the slip column's unit make a metre
+    std::optional<double> dx_, dy_;  // km
     bool rows_ = false;  // rows are subfaults (not outline points)
 };
 
